When a save dialog offers several file kinds, a name typed without an extension always gets the extension of the first kind that has one, whichever kind the player has picked. A collection saved as "plan" under the second kind can therefore end up as plan.txt. The added extension should follow the kind picked, so that the overwrite question concerns the right file. Kinds naming no extension should behave as today.

`AskSaveFileName` runs `kPattern` once over the whole `filter` string before the dialog is shown, and passes the first extension it finds to `setDefaultSuffix`. Nothing sets the suffix again afterwards. A filter may offer several kinds separated by ";;", so that first match belongs to the earliest kind that names an extension, and it stays in force even after the player picks another kind.

Take the filter "文本文件 (*.txt);;大底采集 (*.h)". With the second kind picked and "plan" typed, the present code still has "txt" as the default suffix, so the dialog returns plan.txt and asks about overwriting plan.txt. With the new code, picking the second kind sets the suffix to "h", so the dialog returns plan.h and the question is about plan.h. If the player leaves the first kind alone, "plan" becomes plan.txt both before and after.

The suffix has to be right before the dialog accepts, because the dialog itself completes the name and asks about overwriting. Correcting the path after `Show` returns would be too late: the player would have confirmed one file while another was written. I therefore connect to `QFileDialog::filterSelected`, which carries the text of the kind the player picked, and set the default suffix from that text each time. The same lambda runs once with `selectedNameFilter()` for the kind the dialog opens with. The lambda captures `dialog` and `filter` by reference, which is safe because both outlive the modal `Show` call.

A kind such as "所有文件 (*)" or "(*.*)" names no extension that the pattern can match. `SaveSuffix` then falls back on the first extension in the whole filter, which is what such a kind gets today. Leaving the suffix empty there would also be defensible, but it would change the resulting names, and callers probably count on an extension being present. The fallback also keeps the opening suffix as it is now: either the first kind names the first extension in the filter, or the whole filter is searched as before. When no kind names an extension the suffix is empty, which is the same as not setting one. A kind with several patterns, such as "(*.txt *.h)", uses its first extension.

A test should let the dialog open through the modal hook and activate an entry in the kind list the way a player does, since `selectNameFilter` called from code probably does not emit `filterSelected`. It should check that `defaultSuffix()` is "txt" at the start, "h" after the second kind is picked, and "txt" again after going back. A third kind "(*)" should give "txt", and a filter consisting only of "(*)" should give an empty suffix. Callers and the function's signature need no change.

@@ -77,6 +77,18 @@
 QStringList Show(QFileDialog& dialog) {
     if (ShowModal(&dialog) != QDialog::Accepted) return {};
     return dialog.selectedFiles();
+}
+
+// The extension a save dialog adds to a name typed without one: the first that the chosen kind
+// names or, when that kind names none ("*"), the first in the whole filter. Empty when no kind
+// names one.
+QString SaveSuffix(const QString& chosenKind, const QString& filter) {
+    static const QRegularExpression kPattern(QStringLiteral("\\*\\.(\\w+)"));
+    for (const QString& text : {chosenKind, filter}) {
+        const QRegularExpressionMatch m = kPattern.match(text);
+        if (m.hasMatch()) return m.captured(1);
+    }
+    return QString();
 }
 
 QStringList AskOpen(QWidget* parent, FileDialogRequest request) {
@@ -163,9 +175,13 @@
     QFileDialog dialog(parent, title, request.defaultName, filter);
     MakeProgramFileDialog(&dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    static const QRegularExpression kPattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch m = kPattern.match(filter);
-    if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
+    // The dialog completes the name before it asks about overwriting, so the suffix must follow
+    // the chosen kind while the dialog is open, not once it has returned.
+    const auto useSuffixOf = [&dialog, &filter](const QString& kind) {
+        dialog.setDefaultSuffix(SaveSuffix(kind, filter));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     return Show(dialog).value(0);
 }
 
